The particle benchmarks say how long an update takes, but nothing about drawing. A frame is rendered once after a measured run, outside the timing and for texture particles alone, just to count draw calls. A slower render path would go unnoticed, and model particles have no drawing figure at all.

Please add timed render benchmarks for both particle kinds with 1, 4 and 16 emitters, selectable as BM_Render/<emitters> (models) and BM_RenderQuads/<emitters> (texture particles). They should report the same figures as the update benchmarks plus draws per emitter, and fail visibly if nothing is drawn. Existing benchmarks keep their names and figures.

Measure times one thing: the loop body counts the live particles and calls fx->Update. Render is called once, after the loop has ended, inside the branch for TextureParticleType. It is there only so that DrawCallCount can feed draws_per_emitter. The cost of Render therefore never enters any time that Measure reports, and for ModelParticleType that function does not call Render at all.

The gap matters most for model particles. In this library every model particle of an emitter shares one IParticleModel, which is placed for each draw, so rendering them probably costs something per particle. Texture particles go out as vertex streams, and their render is probably a few calls per emitter plus a check of the opacities. These are different costs, so I want a separate benchmark for each kind, not one combined number.

The simplest idea is to call fx->Render inside the loop in Measure. I reject it because every existing BM_Update, BM_Steady and BM_Pool time would then change meaning, and the render share would still be mixed with the simulation. Pausing the timer around Update in each iteration would separate the two, but pausing and resuming has its own overhead, which is large compared with a short render. Drawing an effect that stands still avoids both problems: SteadyEffect builds and warms it, and the loop then only renders.

I build that effect with the mix kNone. The modifiers run in Update, so they add nothing to a benchmark that only draws, and without them the particles should keep the opacities they were released with. That probably makes the normal and the overlay pass both draw, which is the heavier frame and the more useful one to watch. This choice has to appear in the header comment, because a reader will compare these figures with the BM_Update and BM_Steady ones.

The recording device needs some care. It keeps only a fixed number of draw records after a ClearRecords, so without clearing, the first frames would record their draws and later ones would not, and the average would depend on the iteration count. Calling device.ClearRecords at the start of each iteration makes every frame do the same work. The clear is inside the timed region, but it should be small and it is the same for every frame.

The figures should be computed in one place. The items, live, ns_per_particle and allocs_per_frame lines move out of Measure into SetFigures, which takes the particle total and the allocation count. Measure passes gAllocations - allocationsBefore as an argument, so the difference is still taken before any counter is written. The formulas do not change, so the update benchmarks report what they report today. In RunRender the live count is constant, so the particle total is that count times state.iterations().

Counting draws becomes DrawsPerEmitter. It reads DrawCallCount for texture particles and ModelDrawCount for model particles, because the device counts the two separately. It takes the difference across one Render call, so the result is right whether or not ClearRecords also resets the model count. Measure still calls it only for texture particles, so the model runs of BM_Update and BM_Pool gain no extra counter.

As an example, take the filter BM_Render/4. Today it selects nothing, because no benchmark has that name. With the change it runs RunRender with ModelParticleType and 4 emitters. If all 4,000 particles are live and the library settles on 500 iterations, SetFigures receives 2,000,000 particles, and ns_per_particle is the run time divided by that number. BM_Steady/none/4 goes through Measure as before, and its draws_per_emitter is still the draw calls of one render divided by 4.

A render benchmark can go wrong quietly: if the model file does not load or no particle is live, Render returns quickly and the time looks excellent. RunRender therefore calls state.SkipWithError when DrawsPerEmitter gives 0, in the same way that BM_LoadFourEmitters reports a failed load. The check sits after the loop, so it costs nothing in the timed part.

There is no separate test to write for a benchmark program, but a run should confirm a few things. BM_Render and BM_RenderQuads should each appear with the suffixes 1, 4 and 16, and none of them should report the error. For model particles draws_per_emitter should be of the order of the live particles per emitter, while for texture particles it should be a small number. The counters of BM_Steady should match those from before the change, within the usual timing noise. The header comment also has to change, since it describes items_per_second as particles updated and draws_per_emitter as a figure of texture emitters only.

@@ -5,9 +5,12 @@
 //                               particle updates alone
 // with 1, 4 or 16 emitters whose 1000-particle pools are kept full, and the modifier mixes "none",
 // "typical" (two-point opacity, scale and colour, linear gravity) and "all" (every modifier class).
-// items_per_second is particles updated per second; ns_per_particle the time per live particle and frame;
-// allocs_per_frame the heap allocations per frame (counted by the replaced operator new below);
-// draws_per_emitter the draw calls of one frame's render per texture emitter.
+// items_per_second is particles updated (or drawn) per second; ns_per_particle the time per live particle and
+// frame; allocs_per_frame the heap allocations per frame (counted by the replaced operator new below);
+// draws_per_emitter the draw calls of one frame's render per texture emitter, in BM_Render the model draws per
+// model emitter.
+//   BM_Render/<emitters>, BM_RenderQuads/<emitters>  drawing only, of an effect of the mix "none" that stands
+//                               still: model particles, and texture particles (streams already written)
 //   BM_Pool/<pool>, BM_PoolQuads/<pool>  one emitter of 1,000, 16,000, 200,000 or 1,000,000 particles kept near
 //                               full (a quarter of the pool released per second, lives of 3 to 4 s) with
 //                               colour over life, opacity 1 to 0 and linear gravity: simulation only, and
@@ -144,6 +147,25 @@
   return n;
 }
 
+// The figures of a run whose frames went over `particles` live particles in all.
+void SetFigures(benchmark::State& state, CParticleEffect& fx, std::size_t particles, std::size_t allocations) {
+  state.SetItemsProcessed(static_cast<int64_t>(particles));
+  state.counters["live"] = static_cast<double>(LiveParticles(fx));
+  state.counters["ns_per_particle"] =
+      benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Renders one frame: its draw calls (texture particles) or model draws (model particles) per emitter.
+double DrawsPerEmitter(CParticleEffect& fx, ParticleTypes type, int emitters) {
+  CRecordingParticleDevice& device = GetRecordingParticleDevice();
+  const auto draws = [&] { return type == TextureParticleType ? device.DrawCallCount() : device.ModelDrawCount(); };
+  device.ClearRecords();
+  const int before = draws();
+  fx.Render();
+  return static_cast<double>(draws() - before) / emitters;
+}
+
 void Measure(benchmark::State& state, CParticleEffect* fx, ParticleTypes type, int emitters) {
   std::size_t particles = 0;
   const std::size_t allocationsBefore = gAllocations;
@@ -151,18 +173,8 @@
     particles += LiveParticles(*fx);
     fx->Update(kDt, nullptr);
   }
-  const std::size_t allocations = gAllocations - allocationsBefore;
-  state.SetItemsProcessed(static_cast<int64_t>(particles));
-  state.counters["live"] = static_cast<double>(LiveParticles(*fx));
-  state.counters["ns_per_particle"] =
-      benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  if (type == TextureParticleType) {
-    CRecordingParticleDevice& device = GetRecordingParticleDevice();
-    device.ClearRecords();
-    fx->Render();
-    state.counters["draws_per_emitter"] = static_cast<double>(device.DrawCallCount()) / emitters;
-  }
+  SetFigures(state, *fx, particles, gAllocations - allocationsBefore);
+  if (type == TextureParticleType) state.counters["draws_per_emitter"] = DrawsPerEmitter(*fx, type, emitters);
 }
 
 void RunSteady(benchmark::State& state, ParticleTypes type, EMix mix, int emitters, float life) {
@@ -173,6 +185,23 @@
 void RunPool(benchmark::State& state, ParticleTypes type, int pool) {
   auto fx = PoolEffect(pool, type);
   Measure(state, fx.get(), type, 1);
+}
+
+// The render alone: the effect stands still while its frame is drawn again and again.
+void RunRender(benchmark::State& state, ParticleTypes type, int emitters) {
+  auto fx = SteadyEffect(emitters, kNone, type);
+  CRecordingParticleDevice& device = GetRecordingParticleDevice();
+  const std::size_t live = LiveParticles(*fx);
+  const std::size_t allocationsBefore = gAllocations;
+  for (auto _ : state) {
+    device.ClearRecords();  // it records only the first draws after this: every frame does the same work
+    fx->Render();
+  }
+  const std::size_t allocations = gAllocations - allocationsBefore;
+  SetFigures(state, *fx, live * static_cast<std::size_t>(state.iterations()), allocations);
+  const double draws = DrawsPerEmitter(*fx, type, emitters);
+  state.counters["draws_per_emitter"] = draws;
+  if (draws == 0) state.SkipWithError("the effect drew nothing");
 }
 
 // The pool effect's live particles' quads, as the quad writers lay them out, filled from one quad made once.
@@ -250,6 +279,11 @@
       benchmark::RegisterBenchmark(("BM_Advance" + suffix).c_str(), RunSteady, ModelParticleType, mix, n, 1e6f);
     }
   }
+  for (int n : {1, 4, 16}) {
+    const std::string suffix = "/" + std::to_string(n);
+    benchmark::RegisterBenchmark(("BM_Render" + suffix).c_str(), RunRender, ModelParticleType, n);
+    benchmark::RegisterBenchmark(("BM_RenderQuads" + suffix).c_str(), RunRender, TextureParticleType, n);
+  }
   for (int pool : {1000, 16000, 200000, 1000000}) {
     const std::string suffix = "/" + std::to_string(pool);
     benchmark::RegisterBenchmark(("BM_Pool" + suffix).c_str(), RunPool, ModelParticleType, pool);
